The fitting panel's tests fit only the Beta and Steinhart–Hart forms, although the registry also offers the two extended four-coefficient forms, `esteso` and `esteso-diretto`. A fault in how the panel fits either of them, or hands it to the window's fields, would go unnoticed. The Steinhart–Hart test also checks just the C field after "Usa questo modello". Please cover both extended forms against values worked out independently of the library, check every coefficient field after a fitted Steinhart–Hart or extended model is taken, and pin the fewest points each registered form accepts.

The panel is driven by the model registry, which holds four kinds: `ParametriBeta`, `ParametriSteinhartHart`, `ParametriEsteso` and `ParametriEstesoDiretto`. The last two have five coefficients each, four of them fitted and `Rrif` as the reference resistance. They are the forms with the most fields to fill and the least closed algebra behind them, so they are where a slip in an index or a unit is easiest to make. The tests here should exercise them through the panel like the other two.

The Steinhart–Hart test has a smaller gap of its own. After `UsaModello` it reads back one field, C, and compares it exactly with `sh.C`. It then moves the cursor to 25 °C and looks for R = 10000 Ω. The cursor check does involve A and B, but it goes through a displayed reading, so a coefficient that lost its last digits on the way into its field could still give the same text.

Take the points of that test, 0 °C at 32554 Ω, 25 °C at 10000 Ω and 100 °C at 678.3 Ω. If the A field kept only twelve significant digits, the C comparison would still hold, and the reading at 25 °C would probably still say 10000 Ω. Comparing all three fields exactly makes that case fail and names the coefficient. The existing C check stays, because it says plainly which key belongs to which value.

For this I want one helper, `ControllaCampi`, which asks `ValoriCoefficienti` for the fitted values in the kind's order and compares each with `Numero(Coefficiente(tipo, k))`. Writing out A1, B1, C1, D1 and Rrif by name for each form would be longer and would need another set of lines for any later kind. Using the registry's order is safe here because `Coefficiente` is documented to take the registry's own indices.

For the fitted values I need an expectation that does not come from the library. The Cramer helper is tied to three points and to the columns 1, ln R and ln³R, and stretching it to four unknowns would mean a longer determinant expansion. There is a simpler route. With four points and four fitted coefficients the curve is the unique cubic through those points, so Lagrange interpolation gives its value anywhere without solving for coefficients at all.

The two extended forms are also each other's mirror. The form in `ParametriEsteso` writes 1/T as a cubic in ln(R/Rrif), while the direct form writes ln(R/Rrif) as a cubic in 1/T. One `Interpola` function therefore serves both, with abscissas and ordinates exchanged. Dividing by `Rrif` only shifts the logarithm by a constant, and a cubic in a shifted variable is still a cubic, so the helper can work with plain ln R and needs no knowledge of the reference.

The points need some care. A cubic passes through any four points, but the direct form has to find a temperature from a resistance by solving that cubic, and a jagged set of points could bend the curve back on itself. I use 27219 Ω at 0 °C, 10000 Ω at 25 °C, 4161 Ω at 50 °C and 1451 Ω at 85 °C. The slopes of ln R against 1/T between neighbours are about 3262, 3379 and 3484 K, so they change gently and in one direction, as a real thermistor's do.

With these points the extended fit has values I can state beforehand. The reference is the resistance of the point nearest 25 °C, so `Rrif` is exactly 10000. At that resistance x is zero, which leaves A1 equal to 1/298.15, about 0.003354. At 2500 Ω, between the last two points, interpolation gives about 66.2 °C, and the model built from the fit must agree. Checking between the points matters because small residuals alone only show that the curve meets its own input.

For the direct form I check the resistance at 70 °C, which is again between points, and at 25 °C, where it must return the 10000 Ω of the reference. Both use `CreaModello`, so the fitted parameters are evaluated by the same class the window uses. The expectation still comes from the interpolation alone.

The tolerances should reflect least squares rather than a closed form. The Steinhart–Hart test can ask for residuals below 1e-9 K because three points go through an exact solution. The extended forms are fitted by least squares even with as many points as unknowns, and the direct one adds a cubic solution for the residual. I therefore allow 1e-6 K for temperatures and 1e-4 Ω for resistances, which is still far finer than any use of the result. The fields, by contrast, are compared exactly, since they must reproduce whatever was fitted.

The extended test runs in the Italian region and looks for "A1 = 0,00335" in the result text. The registry says a coefficient's key is what a fit's report shows, so this ties the key, the value and the decimal comma together. I leave the rest of the text alone, because its exact wording is not what this work is about. The same test also looks at the residual column for all four rows, since a fit reports one residual per point.

The lower limit on points deserves a check over the whole registry. Each kind carries `puntiMinimi`: two for the Beta, three for Steinhart–Hart and four for each extended form. A loop gives every kind one point fewer than that and expects no result, then gives it exactly that many and expects one residual per point. A fresh window for each kind keeps a previous kind's outcome from leaking into the next. If a later kind needs more than the four prepared points, the assertion on the size stops the test with a clear cause.

Fits through exactly four points do not show that the panel copes with a longer table. The test that loads a CSV already has more than ten points in the panel and reads them without an error, so it is the natural place to fit both extended forms through them. There I only require a result of the chosen kind with one residual per loaded point. I set no bound on the size of the residuals, because the right figure depends on the table's data and I would be guessing it.

The points for the new cases go in through `ImpostaPunti`, which is public and takes the pairs directly, so varying their number needs no text to be built. The opening comment of the tests lists the ways points arrive and says a form is chosen by name, so it has to mention this route and the choice by index. I also include the standard headers the helpers use directly, including `<array>`, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the fitting panel of the curve window. Points reach the panel by clipboard paste, by
- * pasted text, by keys typed into its table or by a CSV load. A form is then chosen by its
- * registry name, `Adatta` fits it, and `Risultato` and `TestoRisultato` show the outcome.
+ * pasted text, by keys typed into its table, through `ImpostaPunti` or by a CSV load. A form is
+ * then chosen by its registry name or index, `Adatta` fits it, and `Risultato` and
+ * `TestoRisultato` show the outcome. The extended forms are checked against a local interpolation.
  * `UsaModello` copies the coefficients into the window's model fields. Each test keeps that order:
  * points, form, fit, then read or use the result. A local Cramer's-rule solver gives
  * Steinhart–Hart coefficients that do not depend on the library's own solution.
@@ -18,8 +19,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,58 @@
     return {det(0) / d, det(1) / d, det(2) / d};
 }
 
+// Four points of a plausible thermistor: ln R against 1/T bends gently and one way only, so a
+// cubic through them stays monotonic.
+constexpr std::array<PuntoRT, 4> PUNTI_REGOLARI{{{0, 27219}, {25, 10000}, {50, 4161}, {85, 1451}}};
+
+std::vector<PuntoRT> PrimiPunti(std::size_t quanti) {
+    const auto primi = std::span(PUNTI_REGOLARI).first(quanti);
+    return {primi.begin(), primi.end()};
+}
+
+// 1/T in 1/K and ln R of the four points: the two axes of the extended forms.
+std::array<double, 4> InversiT() {
+    std::array<double, 4> inversi{};
+    for (std::size_t i = 0; i < inversi.size(); ++i) {
+        inversi[i] = 1 / (PUNTI_REGOLARI[i].temperatura + 273.15);
+    }
+    return inversi;
+}
+std::array<double, 4> LogaritmiR() {
+    std::array<double, 4> logaritmi{};
+    for (std::size_t i = 0; i < logaritmi.size(); ++i) {
+        logaritmi[i] = std::log(PUNTI_REGOLARI[i].resistenza);
+    }
+    return logaritmi;
+}
+
+// The only cubic through four points, at x, in Lagrange's form: no coefficients to solve for.
+double Interpola(const std::array<double, 4>& ascisse, const std::array<double, 4>& ordinate,
+                 double x) {
+    double somma = 0;
+    for (std::size_t i = 0; i < ascisse.size(); ++i) {
+        double termine = ordinate[i];
+        for (std::size_t j = 0; j < ascisse.size(); ++j) {
+            if (j != i) {
+                termine *= (x - ascisse[j]) / (ascisse[i] - ascisse[j]);
+            }
+        }
+        somma += termine;
+    }
+    return somma;
+}
+
+// After UsaModello each field of the fitted kind reads back to exactly its coefficient.
+void ControllaCampi(const F& finestra) {
+    const ParametriModello& parametri = finestra.Adattamento()->Risultato()->parametri;
+    const std::size_t tipo = parametri.index();
+    const std::vector<double> valori = ValoriCoefficienti(parametri);
+    for (std::size_t k = 0; k < valori.size(); ++k) {
+        EXPECT_EQ(finestra.Numero(finestra.Coefficiente(tipo, k)), valori[k])
+            << std::string(TIPI_MODELLO[tipo].coefficienti[k].chiave);
+    }
+}
+
 } // namespace
 
 TEST(Adattamento, SteinhartHartDaTrePuntiIncollatiConLaVirgola) {
@@ -78,10 +135,79 @@
     // Exact equality: the field's text must read back to exactly the fitted C, so no digits are
     // lost.
     EXPECT_EQ(finestra.Numero(CampoDi(finestra, "steinhart-hart", "C")), sh.C);
+    ControllaCampi(finestra);
     // At 25 °C the curve now in use must pass through the fitted point of 10000 Ω.
     finestra.GraficoDellaCurva()->PortaCursore(25);
     EXPECT_TRUE(finestra.GraficoDellaCurva()->Lettura().contains(QStringLiteral("R = 10000 Ω")))
         << finestra.GraficoDellaCurva()->Lettura().toStdString();
+}
+
+TEST(Adattamento, EstesoPerQuattroPunti) {
+    F finestra(RegioneItaliana());
+    PannelloAdattamento* pannello = finestra.Adattamento();
+    pannello->ImpostaPunti(PrimiPunti(4));
+    pannello->ImpostaForma(*TipoDaNome("esteso"));
+    pannello->Adatta();
+    ASSERT_TRUE(pannello->Risultato().has_value()) << pannello->TestoRisultato().toStdString();
+    const auto& esteso = std::get<ParametriEsteso>(pannello->Risultato()->parametri);
+    // Rrif is the resistance of the 25 °C point; there x = 0 and 1/T is A1 alone.
+    EXPECT_EQ(esteso.Rrif, 10000);
+    EXPECT_NEAR(esteso.A1, 1 / 298.15, 1e-12);
+    EXPECT_LT(pannello->Risultato()->scarti.massimo, 1e-6);
+    // Between the points too, the curve is the cubic of 1/T in ln R.
+    const auto temperatura = CreaModello(pannello->Risultato()->parametri)->Temperatura(2500);
+    ASSERT_TRUE(temperatura.has_value());
+    EXPECT_NEAR(*temperatura,
+                1 / Interpola(LogaritmiR(), InversiT(), std::log(2500.0)) - 273.15, 1e-6);
+    EXPECT_TRUE(pannello->TestoRisultato().contains(QStringLiteral("A1 = 0,00335")))
+        << pannello->TestoRisultato().toStdString();
+    // Every point has its residual in the table.
+    auto* tabella = pannello->findChild<QTableWidget*>();
+    for (int riga = 0; riga < 4; ++riga) {
+        EXPECT_NE(tabella->item(riga, 2)->text(), QString()) << "row " << riga;
+    }
+    pannello->UsaModello();
+    ControllaCampi(finestra);
+}
+
+TEST(Adattamento, EstesoDirettoPerQuattroPunti) {
+    F finestra(RegioneC());
+    PannelloAdattamento* pannello = finestra.Adattamento();
+    pannello->ImpostaPunti(PrimiPunti(4));
+    pannello->ImpostaForma(*TipoDaNome("esteso-diretto"));
+    pannello->Adatta();
+    ASSERT_TRUE(pannello->Risultato().has_value()) << pannello->TestoRisultato().toStdString();
+    EXPECT_EQ(std::get<ParametriEstesoDiretto>(pannello->Risultato()->parametri).Rrif, 10000);
+    EXPECT_LT(pannello->Risultato()->scarti.massimo, 1e-6);
+    // The axes change places: here ln R is the cubic in 1/T.
+    const auto modello = CreaModello(pannello->Risultato()->parametri);
+    const auto a25 = modello->Resistenza(25);
+    const auto a70 = modello->Resistenza(70);
+    ASSERT_TRUE(a25.has_value() && a70.has_value());
+    EXPECT_NEAR(*a25, 10000, 1e-4);
+    EXPECT_NEAR(*a70, std::exp(Interpola(InversiT(), LogaritmiR(), 1 / 343.15)), 1e-4);
+    pannello->UsaModello();
+    ControllaCampi(finestra);
+}
+
+// Each kind of the registry takes its fewest points and refuses one less.
+TEST(Adattamento, OgniFormaChiedeISuoiPuntiMinimi) {
+    for (std::size_t tipo = 0; tipo < NUMERO_TIPI; ++tipo) {
+        SCOPED_TRACE(std::string(TIPI_MODELLO[tipo].nome));
+        const std::size_t minimo = TIPI_MODELLO[tipo].puntiMinimi;
+        ASSERT_GE(minimo, 1U);
+        ASSERT_LE(minimo, PUNTI_REGOLARI.size());
+        F finestra(RegioneC());
+        PannelloAdattamento* pannello = finestra.Adattamento();
+        pannello->ImpostaPunti(PrimiPunti(minimo - 1));
+        pannello->ImpostaForma(tipo);
+        pannello->Adatta();
+        EXPECT_FALSE(pannello->Risultato().has_value());
+        pannello->ImpostaPunti(PrimiPunti(minimo));
+        pannello->Adatta();
+        ASSERT_TRUE(pannello->Risultato().has_value());
+        EXPECT_EQ(pannello->Risultato()->scarti.perPunto.size(), minimo);
+    }
 }
 
 TEST(Adattamento, CNegativoAvvisaEProponeLaBetaDegliEstremi) {
@@ -127,6 +253,14 @@
     QString errore;
     EXPECT_GT(pannello->Punti(errore).size(), 10U);
     EXPECT_EQ(errore, QString());
+    // With more points than coefficients the extended forms still fit, a residual per point.
+    for (const char* nome : {"esteso", "esteso-diretto"}) {
+        pannello->ImpostaForma(*TipoDaNome(nome));
+        pannello->Adatta();
+        ASSERT_TRUE(pannello->Risultato().has_value()) << nome;
+        EXPECT_EQ(pannello->Risultato()->parametri.index(), *TipoDaNome(nome));
+        EXPECT_EQ(pannello->Risultato()->scarti.perPunto.size(), pannello->Punti(errore).size());
+    }
 }
 
 // The residual column is the fit's: it takes no typing and Tab passes it by, so points
